The slots for guarded routines check what is reported when a failure escapes, but no slot is devoted to a routine that deals with its own failure and finishes. A guard that ended the program after such a routine would close it on the user for no reason. Please pin down that this case leaves the desktop untouched.

The slots declared here are about failures that get out: guardedRoutineReportsWhatEscapes, failureEscapingExitHandler and realReportEndsTheProgram. The other half of the contract of runGuarded has no slot of its own: when the routine returns, the guard must do nothing. As the template stands, it calls the routine inside a try block and touches the ProgramEnd only in its catch clauses, so the behaviour is already right. What is missing is a direct check that keeps it so. Handlers that finish normally are the usual case, and a mistake there would end the program in the middle of ordinary work.

I want the routine to throw a Failure, catch it itself and then carry on to its last statement. A routine that throws nothing at all would also show a quiet end, but the handled failure is the stricter example, because it shows as well that only what crosses the routine's boundary counts. I prefer a separate slot to another row in the data of guardedRoutineReportsWhatEscapes, since that test is about a report being made, and a row that expects none would need branches in its checks.

The test can use StandInPlatform, which records ends and uncaught failures instead of ending the process. Checking only that uncaught is empty would miss a guard that calls endProgram, so endCount has to be 0 too. The incidents list covers the boxes and starts as well, and printing it on failure tells the reader what was asked of the desktop. The empty window factory is enough because the routine never uses the window.

For example, a routine that throws Failure(53, "File not found: OLBRA.exe") and catches it sets both caught and after to true, and leaves uncaught empty and endCount at 0. If the same failure escaped, runGuarded would hand it to endWithUncaughtFailure and after would stay false. Today no slot here states the first outcome; with the new one, a guard that reports or ends after a normal return fails the test. Nothing outside the tests has to change.

@@ -89,6 +89,7 @@
 
     void guardedRoutineReportsWhatEscapes_data();
     void guardedRoutineReportsWhatEscapes();
+    void guardedRoutineThatEndsIsNotReported();
     void failureEscapingExitHandler();
     void realReportEndsTheProgram_data();
     void realReportEndsTheProgram();
@@ -147,6 +148,30 @@
     // The report is the desktop's own: no error box of the program, no flag.
     QVERIFY(desktop.boxes.isEmpty());
     QCOMPARE(run.gPatchError, std::int16_t(0));
+}
+
+void tst_uncaught::guardedRoutineThatEndsIsNotReported()
+{
+    StandInPlatform desktop;
+    modPatch::PatchState run(desktop.desktop(), {});
+    bool caught = false;
+    bool after = false;
+    olbra::runGuarded(run.desktop.end, [&] {
+        // Handled inside the routine, so it never reaches the guard.
+        try {
+            throw Failure(olbra::ErrorCode::FileNotFound, QStringLiteral("File not found: OLBRA.exe"));
+        } catch (const Failure &) {
+            caught = true;
+        }
+        after = true;
+    });
+
+    QVERIFY(caught);
+    QVERIFY(after);
+    // Neither a report nor a plain end, and nothing else asked of the desktop.
+    QVERIFY(desktop.uncaught.isEmpty());
+    QCOMPARE(desktop.endCount, 0);
+    QVERIFY2(desktop.incidents().isEmpty(), qPrintable(desktop.incidents().join(QLatin1Char('\n'))));
 }
 
 void tst_uncaught::failureEscapingExitHandler()
